The start-up tests repeat the same steps by hand. Four of them wait for the About box and type the key that closes it, the two in which TKR refuses to start share the rest of their run as well, and two end by proving that another run can start. The copies have already drifted: only the missing-table test checks that no main menu was printed, while the lost-key test does not. State each of these sequences once, and have both refusal tests make the same checks. Keep every existing check, and let a failed wait still end its test.

The sequence that opens most of these runs is always the same: start TKR with `false` for `to_main_menu`, assert that "Press Any Key To Continue" appears, and type a space. It stands in the missing-table test, in the test that calls `lib.unkey`, in the printer port test and in the test of the notice about BOOKHDR and SETUP. If the text or the key of the About box ever changes, four places have to follow.

The missing-table and lost-key tests share much more than that. After the key, both assert `wait_exit`, expect exit code 1, take `printed_after_restore` and search it for text. They differ in how the library is damaged and in the texts they look for, and these are the parts a reader wants to see. At present those parts are buried in the common steps.

The copying has also left a real difference. The missing-table test ends by expecting that "Main Menu" is not in the printed text, and the lost-key test stops after its one `EXPECT_NE`. Both describe the same kind of stop, so I see no reason for one to check less. A single routine for the stop removes the difference and keeps it from coming back.

For the About box I want a function that takes a `harness::Terminal&` and returns `::testing::AssertionResult`. The obvious alternative is a function that starts TKR and returns the terminal, but gtest's ASSERT macros need a function that returns void, so that version would have to fall back to `EXPECT_TRUE`. A test whose About box never came would then go on typing and waiting. Returning the result of `wait_for` lets each caller keep its own `ASSERT_TRUE`, so the test still ends there with the harness's message.

Taking the terminal rather than the library also suits the printer port test, which starts TKR with its own values for TOMEKEEPER_LPT2 and TOMEKEEPER_LPT4. That test can keep its `lib.start` call as it is and replace only the two lines after it. The function types the space only when the wait succeeded, which is the present order too, because a failed `ASSERT_TRUE` returns before `type` is reached.

For the stop I use `expect_stop_before_menu`, a void function that takes the library and the texts to find. It can use ASSERT inside, but such an assertion only leaves the function itself. In the present code a failed wait ends the whole test. I therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so that a hanging program does not cost another full wait for the next table. The commas in the braced list cause no trouble for that macro, because they lie inside the parentheses of the function call.

The texts go in as a `std::vector<std::string>`, because the missing-table test looks for two and the lost-key test for one. With `table` set to "SETUP", the present lines search for "Unable to find file, run INSTALL" and for "SETUP: Could not find file" with two newlines on either side. The new call passes exactly those two strings, and each gets its own `EXPECT_NE`, so one missing text does not hide the other.

With `table` set to "CATLKP", the lost-key test now searches for "CATLKP: Index not found, run INSTALL" between double newlines and makes no further check of the output. After the change it searches for the same string and then also expects `printed.find("Main Menu")` to be `npos`. If that output held the message followed by a main menu, the present lines would pass and the new ones would fail.

I should not claim too much for that extra check. `printed_after_restore` returns what came after the last switch back from the alternate screen, so a menu drawn on the full screen would not be in it. What catches a menu there is mostly `wait_exit`, since a program sitting in a menu does not end, and both tests already have that. The check should hold for the program as it stands, because a run that has just stopped on a missing index has no reason to print a menu to the shell.

The third repeated piece is the second run: the test of Exit to DOS and the one that ends TKR with `signo` both call `lib.start()` again and hand the result to `tk_test::exit_to_dos`. The reason, that the first run must have left the directory free, is written beside only one of those pairs. `expect_next_run_starts` carries the reason with it. `start` waits for the main menu by default and `exit_to_dos` expects exit code 0, so the two calls are a complete check and need nothing more.

Failure output changes a little. An assertion inside the stop routine reports the routine's own line, but `SCOPED_TRACE(table)` in the missing-table test still names the table, because traces apply to functions called within their scope. Since the search expression is now the same for every text, I print the wanted text in front of the output; otherwise a failure would show only that some `text` was not found. The menu check prints the output as well, which it does not do today.

These are tests, so no further test is needed, but a few things have to be pinned down by reading them again. Each of the four About box waits must still be under `ASSERT_TRUE`, the exit code must still be compared with 1 in both refusal tests, and the strings must match the present ones down to their newlines. The helpers need no new include, as they use only the harness, gtest, strings and vectors that these tests already work with.

@@ -16,22 +16,43 @@
 using harness::Key;
 using tk_test::Library;
 
+// Waits for the About box and types the key that closes it. A wait that fails
+// is handed back, so that the caller can end its test there.
+::testing::AssertionResult pass_about_box(harness::Terminal& t) {
+    ::testing::AssertionResult shown = t.wait_for("Press Any Key To Continue");
+    if (shown) t.type(" ");
+    return shown;
+}
+
+// TKR on this library stops after its About box with exit code 1: each of the
+// texts is in what it printed, and no main menu is.
+void expect_stop_before_menu(Library& lib, const std::vector<std::string>& texts) {
+    auto t = lib.start({}, false);
+    ASSERT_TRUE(pass_about_box(*t));
+    ASSERT_TRUE(t->wait_exit());
+    EXPECT_EQ(t->exit_code(), 1);
+    const std::string printed = t->printed_after_restore();
+    for (const std::string& text : texts) {
+        EXPECT_NE(printed.find(text), std::string::npos) << text << "\nis not in\n" << printed;
+    }
+    EXPECT_EQ(printed.find("Main Menu"), std::string::npos) << printed;
+}
+
+// The run before left the directory free: another one reaches the main menu
+// and exits from it.
+void expect_next_run_starts(Library& lib) {
+    auto again = lib.start();
+    tk_test::exit_to_dos(*again);
+}
+
 TEST(Startup, MissingTableStopsBeforeAnyMenu) {
     for (const char* table : {"SETUP", "BOOKDET", "COVLKP"}) {
         SCOPED_TRACE(table);
         Library lib;
         lib.remove_table(table);
-        auto t = lib.start({}, false);
-        ASSERT_TRUE(t->wait_for("Press Any Key To Continue"));
-        t->type(" ");
-        ASSERT_TRUE(t->wait_exit());
-        EXPECT_EQ(t->exit_code(), 1);
-        std::string printed = t->printed_after_restore();
-        EXPECT_NE(printed.find("Unable to find file, run INSTALL"), std::string::npos) << printed;
-        EXPECT_NE(printed.find(std::string("\n\n") + table + ": Could not find file\n\n"),
-                  std::string::npos)
-            << printed;
-        EXPECT_EQ(printed.find("Main Menu"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expect_stop_before_menu(
+            lib, {"Unable to find file, run INSTALL",
+                  std::string("\n\n") + table + ": Could not find file\n\n"}));
     }
 }
 
@@ -43,15 +64,8 @@
         Library lib;
         lib.add_lookup("CATLKP", "Art", 1);
         lib.unkey(table);
-        auto t = lib.start({}, false);
-        ASSERT_TRUE(t->wait_for("Press Any Key To Continue"));
-        t->type(" ");
-        ASSERT_TRUE(t->wait_exit());
-        EXPECT_EQ(t->exit_code(), 1);
-        const std::string printed = t->printed_after_restore();
-        EXPECT_NE(printed.find(std::string("\n\n") + table + ": Index not found, run INSTALL\n\n"),
-                  std::string::npos)
-            << printed;
+        ASSERT_NO_FATAL_FAILURE(expect_stop_before_menu(
+            lib, {std::string("\n\n") + table + ": Index not found, run INSTALL\n\n"}));
     }
 }
 
@@ -96,8 +110,7 @@
         auto t = lib.start({{"TOMEKEEPER_LPT2", lib.path("lpt2")},
                             {"TOMEKEEPER_LPT4", lib.path("no_such_dir/lpt4")}},
                            false);
-        ASSERT_TRUE(t->wait_for("Press Any Key To Continue"));
-        t->type(" ");
+        ASSERT_TRUE(pass_about_box(*t));
         if (c.message) {
             ASSERT_TRUE(t->wait_for("Invalid Print Port, using LPT1:"));
             EXPECT_FALSE(t->contains("Main Menu"));
@@ -123,9 +136,7 @@
     EXPECT_TRUE(t->cursor_visible());
     EXPECT_FALSE(t->contains("Main Menu"));
     EXPECT_FALSE(t->contains("Tomekeeper"));
-    // The engine left the directory free: a second run starts.
-    auto again = lib.start();
-    tk_test::exit_to_dos(*again);
+    expect_next_run_starts(lib);
 }
 
 // A change of SETUP and BOOKHDR in one group, cut short after its data files
@@ -171,8 +182,7 @@
                                    std::filesystem::copy_options::overwrite_existing);
 
     auto t = lib.start({}, false);
-    ASSERT_TRUE(t->wait_for("Press Any Key To Continue"));
-    t->type(" ");
+    ASSERT_TRUE(pass_about_box(*t));
     ASSERT_TRUE(t->wait_for("BOOKHDR, SETUP: changed since the crash, not rolled back (see TOMEKEEP.OLD)",
                             12, 3));
     EXPECT_EQ(t->cell(12, 1).cp437, 0xB3);
@@ -210,7 +220,6 @@
         const auto entries = lib.lookups("CATLKP");
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].first, "History");
-        auto again = lib.start();
-        tk_test::exit_to_dos(*again);
-    }
-}
+        expect_next_run_starts(lib);
+    }
+}
